The rider tests never ask whether the physics world is actually simulating the figure's joints. They look at where the bones end up, and every case throws the rider off at most once. In play, the same figure is probably thrown off, remounted and thrown off again, so joints that fail to come back after a remount would go unnoticed. The tests should confirm that the joints are simulated while the rider is loose and not while it is seated, and that a second fall works like the first. A failure should name the bone and the moment.

The checks around the long fall judge the joints by their effect. After the loop they require `finite` to be true and `widest` to stay below 0.03. Both are useful, but they are geometric: they say where the bones went, not whether the physics world was holding them together. The remount case has a similar limit. It calls `ragdoll(false)`, runs two frames and then loops over the bones to compare poses, and nothing at that point asks about the joints.

`Joint` already exposes the missing fact. Its header says that a joint simulates while both of its bodies are in the world and at least one of them is dynamic, and that it comes back by itself after a body is switched kinematic, disabled or re-parented. The fixture's `ragdoll` does all of this switching: it re-parents the rider, flips the kinematic flag on every body and toggles the colliders and the animator. `isConnected()` reports whether a joint is being simulated now, so that contract can be tested directly.

I put the question into one fixture helper, `expectJointsSimulated`, because I need it in three cases and with both answers. It walks the skeleton, skips bones without a joint, compares `isConnected()` with the expected value, and adds the bone's name and a short description of the moment to the failure. A helper that returned a single bool, in the manner of `allFinite`, would be shorter, but a failure would then not say which limb came loose. The helper also counts the joints it meets and requires more than zero, since a figure with no joints would otherwise satisfy both expectations.

In the long fall I ask the question after the `widest` check, once the rider has come to rest. Bodies may well be asleep by then, but the header makes the joint depend on the bodies being in the world and on one of them being dynamic, not on whether they are awake. I therefore expect `true` there. In the remount case I ask right after the two frames, where all the bodies are kinematic again, and expect `false`.

The new case covers the sequence that matters most: seat, fall, seat, fall, seat. A loop runs the same steps twice, so the second fall is held to exactly the same expectations as the first, and `SCOPED_TRACE` says which fall a failure belongs to. Writing the second fall out separately would make it easy for the two halves to drift apart.

Suppose a remount left a joint out of the simulation for good. On the first fall `isConnected()` is `true` for that bone and everything passes. In the present remount case the rider is back on the seat and the animator poses it, so the comparison of poses can still succeed. In the new case, with `fall` equal to 2, `isConnected()` gives `false` where `true` is expected, and the message carries the bone's name followed by "just thrown off". For the opposite fault, a joint still simulated on the seat, the remount case now compares `true` with an expected `false` and fails there as well.

Timing needs some care. The bodies are switched between frames, and the physics world probably picks the change up in its next step. I therefore run two frames before the first question after each throw, the same allowance that the remount case already gives the bodies. Before throwing the rider again I let it sit for 0.5 s. A kinematic body that has just jumped from the ground to the seat may carry the speed of that jump for a step, and the second fall should start from rest, as the first one does.

I considered applying the 0.03 limit on `widest` to the second fall too and decided against it. That limit goes with one particular fall, and a second one may tumble slightly differently, so the number would rest on a path that nothing has established. Instead I check every frame that the bones stay finite, and after the fall I check that the hips are below the height they had on the seat. Those expectations follow from gravity and from the joint's contract, not from a tuned value.

The new case also checks that the hips return to their seated height after each remount, to within 0.01. This is looser than the 1e-4 that the remount case demands of local positions, because it is a world height and only has to show that the next fall begins from the seat. Without it, a figure left lying on the ground could enter the second fall unnoticed.

The existing expectations stay as they are, and the helper only reads state, so it cannot disturb a run. The opening comment describes what the helpers measure, and it needs to mention the simulated joints and the case with two falls. What the tests should pin down is the pairing itself: loose means every joint is simulated, seated means none is, and this holds on the second round as on the first.

@@ -2,8 +2,9 @@
  * Checks the built rider in its three conditions: kinematic on the bike, loose as a ragdoll, and
  * back on the seat. The fixture builds the figure and steps the engine in frames of 0.02 s; its
  * ragdoll switch flips the parent, the bodies, the colliders and the animator together. The
- * helpers here walk the skeleton's bones to measure how well the joints hold and whether the
- * simulation has blown up.
+ * helpers here walk the skeleton's bones to measure how well the joints hold, to ask whether the
+ * physics world simulates them, and to see whether the simulation has blown up. One case goes
+ * through two falls with a remount between them.
  */
 #include "RiderFigureFixture.h"
 
@@ -39,6 +40,19 @@
             if (!std::isfinite(p.x + p.y + p.z + q.w + q.x + q.y + q.z)) return false;
         }
         return true;
+    }
+    // Expects every joint of the figure to be simulated, or none. `when` names the moment in the
+    // failure message.
+    void expectJointsSimulated(bool simulated, const char* when) const {
+        int joints = 0;
+        for (const engine::Skeleton::Bone& b : animator->skeleton().bones()) {
+            const auto* joint = b.transform->gameObject().getComponent<engine::Joint>();
+            if (!joint) continue;
+            ++joints;
+            EXPECT_EQ(joint->isConnected(), simulated) << b.name << ", " << when;
+        }
+        // A figure without joints would pass the loop whatever was expected.
+        EXPECT_GT(joints, 0) << when;
     }
 };
 
@@ -83,6 +97,7 @@
     }
     EXPECT_TRUE(finite);
     EXPECT_LT(widest, 0.03f);
+    expectJointsSimulated(true, "lying on the ground");
     // The ground's top is at y = 0 and the rider's root started at 0.47 + 0.5 = 0.97, so hips
     // below 0.35 mean that the figure has fallen over.
     EXPECT_LT(bone("Hips").position().y, 0.35f);
@@ -112,6 +127,8 @@
     // The animator's parameters have not been touched since the ride, so two frames must be enough
     // to bring the recorded pose back.
     run(2.0f * kFrame);
+    // With every body kinematic again there is nothing left for a joint to hold.
+    expectJointsSimulated(false, "back on the seat");
     const auto& bones = animator->skeleton().bones();
     for (std::size_t i = 0; i < bones.size(); ++i) {
         EXPECT_LT(engine::math::angle(bones[i].transform->localRotation(), rotations[i]), 0.05f) << bones[i].name;
@@ -124,4 +141,34 @@
     }
 }
 
+// The same figure is used for every crash, so the first fall and the remount must leave nothing
+// behind that spoils the next fall.
+TEST_F(RiderBuilderTest, ThrownOffAgainAfterRemountingItFallsWithItsJointsSimulatedOnceMore) {
+    ride(60.0f, true);
+    run(0.5f);
+    expectJointsSimulated(false, "before the first fall");
+    const float seatedHeight = bone("Hips").position().y;
+    for (int fall = 1; fall <= 2; ++fall) {
+        SCOPED_TRACE(fall == 1 ? "first fall" : "second fall");
+        ragdoll(true);
+        // Two frames give the physics world time for a step with the bodies switched.
+        run(2.0f * kFrame);
+        expectJointsSimulated(true, "just thrown off");
+        bool finite = true;
+        for (int i = 0; i < 100; ++i) { // 2 s
+            run(kFrame);
+            finite = finite && allFinite();
+        }
+        EXPECT_TRUE(finite);
+        expectJointsSimulated(true, "after the fall");
+        EXPECT_LT(bone("Hips").position().y, seatedHeight);
+        ragdoll(false);
+        // Long enough for the bodies to lose any speed from the jump back to the seat, so that
+        // the next fall starts from rest like the first.
+        run(0.5f);
+        expectJointsSimulated(false, "remounted");
+        EXPECT_NEAR(bone("Hips").position().y, seatedHeight, 0.01f);
+    }
+}
+
 } // namespace
